The leftover-file tests leave gaps around opening a file only for reading. Super-journals are meant to go only when the file is next opened for writing, but no test shows that a read-only open leaves them where they are, untouched. The write-ahead test for last year's file also never confirms that the file really asks for the write-ahead log, so it could pass on an ordinary file. Nor does it try to store anything through the read-only file. Cover these cases, because a read-only run must leave such files exactly as they are.

The comment on the super-journal test says that a leftover "goes when the file is next opened for writing". The test exercises half of that sentence: it opens the payer file normally and compares what is left with the `kept` flag of each case. The other half, that a read-only open removes nothing, is not pinned. `setReadOnly` is documented for files that a run must leave exactly as they are, so a cleanup that ignored the flag would break that promise and the present test would still pass.

Take the first case, `T4EP120.TPS-mj0A1B2C9D3`. It names `gone.TPS-journal`, it is made ten minutes old, and `kept` is false. Under the present lines the only expectation is that it is absent after a normal open. With a read-only open the right result is the opposite: the same file, with the same bytes, must still be in the directory. The same case table therefore serves both tests, and the entries with `kept` false are the ones that give the new test its force.

So I want the table in one place. Today `struct Case` and the array are local to the test body, along with the code that writes the files and ages them. I move them into the anonymous namespace as `placeSuperJournals`, which fills a vector and puts the files on disk. Copying the table into a second test would be quicker, but the two copies could drift, and then nobody could say that the file kept by the reader is one that the writer would have removed. Sharing the table makes that link explicit.

The helper has to return `void`, because it uses `ASSERT_TRUE` and a fatal assertion only works in a function that returns nothing. `makeOld` already has that shape. The cases therefore come back through a pointer, which needs `<vector>`. A fatal failure inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be written would show up later as a confusing mismatch in the listing.

I considered adding the read-only open to the existing test, ahead of the normal one. That would force the payer file to exist before the leftovers are placed, and it would change what the existing test covers, since today the normal open happens with no payer file made beforehand. A separate test leaves that situation alone. It creates the payer file in a session of its own, closes it, places the super-journals, and only then opens the file read-only. The order matters, because a read-only open never creates a file, and because the first open is a writing one that could clean up leftovers placed too early.

For the expectation I compare the whole directory listing taken before the read-only open with the one taken while the file is open, rather than checking only the names in the table. That also catches a removal of `T4EC120.TPS-journal`, or something new made beside the file. The names alone would not notice a super-journal that was truncated, so the bytes of each one are compared with its `content` as well. The call to `count` makes sure that the file is really read and not merely opened; a payer file that has just been created holds no records, so it gives 0.

The write-ahead test has a different weakness. It runs `PRAGMA journal_mode = WAL` and asserts `SQLITE_OK`, but SQLite reports success for that statement even when the mode cannot be changed; the mode in force comes back as a result row, and the test passes no callback to read it. If the switch did not happen, the file would stay an ordinary one, and the later expectations about nothing being made beside it would hold without testing the case in the test's name.

The simplest proof is in the file itself, and it matches the comment's wording about a file whose header asks for the log. In the SQLite file format, bytes 18 and 19 hold the write and read versions: both are 1 for a rollback-journal file and 2 for a write-ahead one. After the connection is closed I assert that those two bytes are 2 and 2. A file left in the ordinary mode would give 1 and 1 and stop the test there, where the present lines would carry on. Reading the pragma's result row through a callback would also work, but it takes more code and says less about what is on disk.

The same test reads one record and then checks the directory. `setReadOnly` promises that every change to the file fails, and a write-ahead file is where a careless attempt at a change could create side files. After the record is read I change `SLIPNAME_01` to "Changed Ltd" and expect `update` and then `insert` to fail, with the count still 1. The buffer comes from a record that was stored successfully, so being read-only is the natural reason for the refusal.

I place those attempts before the listing taken while the file is open, so that check now also covers what a refused change might leave behind. I do not assert a particular message number, since the documented promise is only that the change fails. I also leave `remove` out, because removing a payer involves its recipients as well, and that belongs with tests of the cascade. The earlier expectations all stay.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "records/records.h"
 #include "records/storage.h"
@@ -22,22 +23,17 @@
   ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
 }
 
-}  // namespace
+struct Case {
+  const char* name;
+  QByteArray content;
+  bool old;
+  bool kept;  // when the payer file is opened for writing
+};
 
-// The super-journal of a change over several files is needed only while a journal
-// it names still holds that change; one no such journal names is what a killed
-// writer left, and goes when the file is next opened for writing.
-TEST(Leftovers, SuperJournalsOfChangesThatAreOverGoWhenTheFileIsOpened) {
-  ScratchDir dir;
-  const QString main = G().fileParent;
+// Puts super-journals beside the payer file, and the journal one of them names.
+void placeSuperJournals(const ScratchDir& dir, std::vector<Case>* cases) {
   const QString heldJournal = dir.file("T4EC120.TPS-journal");
-  struct Case {
-    const char* name;
-    QByteArray content;
-    bool old;
-    bool kept;
-  };
-  const Case cases[] = {
+  *cases = {
       {"T4EP120.TPS-mj0A1B2C9D3", (dir.file("gone.TPS-journal") + '\0').toUtf8(), true, false},
       {"T4EP120.TPS-mj111111911", (heldJournal + '\0').toUtf8(), true, true},
       {"T4EP120.TPS-mj222222922", {}, false, true},  // being written this moment
@@ -47,10 +43,22 @@
       {"T4EP120.TPS-mj444444944", (dir.file("unchanged.TPS-journal") + '\0').toUtf8(), false, true},
   };
   ASSERT_TRUE(writeFileBytes(heldJournal, QByteArray(512, 'j')));
-  for (const Case& c : cases) {
+  for (const Case& c : *cases) {
     ASSERT_TRUE(writeFileBytes(dir.file(c.name), c.content));
     if (c.old) makeOld(dir.file(c.name));
   }
+}
+
+}  // namespace
+
+// The super-journal of a change over several files is needed only while a journal
+// it names still holds that change; one no such journal names is what a killed
+// writer left, and goes when the file is next opened for writing.
+TEST(Leftovers, SuperJournalsOfChangesThatAreOverGoWhenTheFileIsOpened) {
+  ScratchDir dir;
+  const QString main = G().fileParent;
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(placeSuperJournals(dir, &cases));
   Session s;
   File<Payer> payers(s, main);
   ASSERT_TRUE(payers.open().ok());
@@ -58,8 +66,31 @@
   for (const Case& c : cases) EXPECT_EQ(left.contains(c.name), c.kept) << c.name;
 }
 
+// A file opened only for reading keeps everything that lies beside it, also the
+// super-journals that opening it for writing would remove.
+TEST(Leftovers, SuperJournalsStayWhenTheFileIsOnlyRead) {
+  ScratchDir dir;
+  const QString main = G().fileParent;
+  {
+    Session s;
+    File<Payer> payers(s, main);
+    ASSERT_TRUE(payers.open().ok());
+  }
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(placeSuperJournals(dir, &cases));
+  const QStringList before = entries(dir.path());
+  Session s;
+  File<Payer> payers(s, main);
+  payers.setReadOnly(true);
+  ASSERT_TRUE(payers.open().ok());
+  EXPECT_EQ(payers.count(), 0);
+  EXPECT_EQ(entries(dir.path()), before);
+  for (const Case& c : cases) EXPECT_EQ(fileBytes(dir.file(c.name)), c.content) << c.name;
+}
+
 // Last year's files are only read: one whose header asks for the write-ahead log
-// is read with nothing made beside it, neither while it is open nor after.
+// is read with nothing made beside it, neither while it is open nor after, and
+// refuses to be changed.
 TEST(Leftovers, LastYearsWriteAheadFileIsReadWithNothingMadeBesideIt) {
   ScratchDir dir;
   const QString last = dir.makeDir("last");
@@ -76,6 +107,9 @@
   ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+  // The pragma succeeds even when the mode stays as it was: the write and read
+  // versions in the header are 2 only for the write-ahead log.
+  ASSERT_EQ(fileBytes(path).mid(18, 2), QByteArray(2, '\2'));
   const QByteArray before = fileHash(path);
   ASSERT_EQ(entries(last), QStringList{kPayer2011FileName});
   {
@@ -87,6 +121,10 @@
     payers.setOrder(0);
     ASSERT_TRUE(payers.next().ok());
     EXPECT_EQ(payers->SLIPNAME_01.str(), "Last Year Ltd");
+    payers->SLIPNAME_01 = "Changed Ltd";
+    EXPECT_FALSE(payers.update().ok());
+    EXPECT_FALSE(payers.insert().ok());
+    EXPECT_EQ(payers.count(), 1);
     EXPECT_EQ(entries(last), QStringList{kPayer2011FileName});
   }
   EXPECT_EQ(entries(last), QStringList{kPayer2011FileName});
